The tests for the demo random generator stay away from the ends of the range argument. A zero range is checked only for its result, so a version that wastes a random number on it would pass. Ranges close to 2^32, where scaling a 32-bit word becomes visibly uneven, are not tried. Cover these cases, because the repeatability and evenness of the demo noise depend on them.

The present test asks `Below(0)` and `Below(1)` for zero, then counts 13000 draws over a range of 13. After that it compares single draws with the range `1u << 31`. These inputs are mild. I know from the generator's header that `Below` returns early for a zero range, and that it multiplies a 32-bit word by the range, keeps the upper half and redraws when the lower half falls below a threshold. The current inputs hardly exercise the early return or the redraw.

The zero case is the subtler one. Multiplying any word by zero also gives zero, so `EXPECT_EQ(r.Below(0), 0u)` holds even if the early return disappears. What would change is the stream, because one word would be consumed. I therefore copy `r` right after that call and compare its next four draws with those of a fresh generator with seed 7. Both must give the same numbers today, whereas a consumed word would shift the copy by one place. Working on a copy also leaves the sequence that the 13000 draws use as it is.

For the redraw, a small range is a poor probe. With a range of 13, fewer than 13 of the 2^32 possible words are rejected, so the check that each count exceeds 800 passes with or without rejection. A range of `3u << 30` makes the difference large. The words 4, 5, 6 and 7 scale to 3, 3, 4 and 5, so without redraws the multiples of 3 come up twice as often as their neighbours. The redraw rejects word 4 and leaves one word for each result. Over 30000 draws, the remainders modulo 3 should then each come up about 10000 times, while plain scaling would give about 15000, 7500 and 7500. Bounds of 9000 and 11000 separate the two cases clearly and leave ample room for random scatter. Since the seed is fixed, the outcome is also the same on every run.

The largest possible argument, `0xFFFFFFFFu`, deserves its own test, since a narrower or signed intermediate would go wrong there first. Each draw must stay below the range. That alone would also accept a generator stuck at small values, so I track the lowest and highest draws as well. Among 1000 draws, one should fall into the bottom sixteenth of the 32-bit range and one into the top sixteenth, and the chance that a sound generator misses either is negligible.

I considered pinning exact output numbers instead, but that would tie the tests to one algorithm and would say nothing about evenness. Checking properties of the results keeps the tests valid if the generator is ever replaced by another sound one. The generator itself needs no change, because its present code already satisfies these expectations.

@@ -151,6 +151,9 @@
 TEST(DemoRandomTest, BelowCoversTheRangeAndZeroIsZero) {
     DemoRandom r(7);
     EXPECT_EQ(r.Below(0), 0u);
+    // An empty range takes no word from the stream: the next draws are the seed's first.
+    DemoRandom afterZero = r, fresh(7);
+    for (int i = 0; i < 4; ++i) EXPECT_EQ(afterZero.Below(1u << 31), fresh.Below(1u << 31));
     EXPECT_EQ(r.Below(1), 0u);
     std::vector<int> hits(13);
     for (int i = 0; i < 13000; ++i) ++hits.at(r.Below(13));
@@ -158,6 +161,37 @@
     DemoRandom same(7), other(8);
     EXPECT_EQ(same.Below(1u << 31), DemoRandom(7).Below(1u << 31));
     EXPECT_NE(same.Below(1u << 31), other.Below(1u << 31));
+}
+
+TEST(DemoRandomTest, BelowStaysUniformWhereScalingAloneIsUneven) {
+    // 3/4 of 2^32: scaling a 32-bit word alone gives the multiples of 3 twice as often as
+    // the other values; only redraws make the three remainders equally frequent.
+    constexpr uint32_t kWide = 3u << 30;
+    DemoRandom r(7);
+    std::vector<int> remainders(3);
+    for (int i = 0; i < 30000; ++i) {
+        const uint32_t v = r.Below(kWide);
+        ASSERT_LT(v, kWide);
+        ++remainders[v % 3];
+    }
+    for (int n : remainders) {
+        EXPECT_GT(n, 9000);
+        EXPECT_LT(n, 11000);
+    }
+}
+
+TEST(DemoRandomTest, BelowTheLargestRangeReachesBothEnds) {
+    constexpr uint32_t kLargest = 0xFFFFFFFFu;
+    DemoRandom r(7);
+    uint32_t lowest = kLargest, highest = 0;
+    for (int i = 0; i < 1000; ++i) {
+        const uint32_t v = r.Below(kLargest);
+        ASSERT_LT(v, kLargest);
+        lowest = std::min(lowest, v);
+        highest = std::max(highest, v);
+    }
+    EXPECT_LT(lowest, 0x10000000u);
+    EXPECT_GT(highest, 0xF0000000u);
 }
 
 TEST(SampleCounter, AdvancesAndReachesTheLength) {
